The region clip test compares hand-picked regions with hand-written answers, and the ordinary-sized rows mostly exercise one cut at a time. A clip that measures what is left of the source from the wrong place, after the destination has cut the start, can still pass the negative-position row. Cover regions where several cuts act together, including cuts at both ends and a cut that uses up the source. Also check small regions systematically against the pixels that really lie inside both images, so mistakes in combining cuts show up with the offending region named.

The parameterized test takes a ClipCase, builds a destination and a source image of the given sizes, calls ClipRegion and compares the answer with the want field that someone worked out by hand. That is a good form for documenting a rule, but it covers only the combinations somebody thought of. The clip has four limits on each axis: the two edges of the destination, the end of the source and the requested size. The mistakes worth catching are in how those limits interact.

The row for negative positions shows the weakness. It places an 8x6 source in a 20x10 destination at (-3, -2) with -1 sizes and a source origin of (0, 0), and expects 5 columns and 4 rows starting at source (3, 2). Suppose a clip moved the source start correctly but still limited the size by what the source holds from the unmoved origin. After the cut, 5 columns and 4 rows of the request remain, while the unmoved origin allows 8 and 6. The smaller values are again 5 and 4, so the wrong calculation gives the right answer.

A larger request with a non-zero source origin separates the two calculations. With a 30x30 destination, the same 8x6 source and the region (-3, -2, 20, 20, 2, 1), the source start moves to (5, 3), which leaves 8 - 5 = 3 columns and 6 - 3 = 3 rows. The faulty calculation would allow 8 - 2 = 6 columns and 6 - 1 = 5 rows. This deserves a row of its own in the table, because a reader can check it by hand and see which rule it protects.

Two more rows belong beside it. In one, the destination cuts the region at both ends: a 10x10 request at (-2, -1) over a 4x3 destination must give exactly 4 columns and 3 rows, with the source start moved from (1, 2) to (3, 3). In the other, the cut at the start uses up the source: a position of -3 with a source origin of 5 in an 8-pixel-wide source moves the start to 8, so nothing is left to visit.

More rows alone would still depend on my choosing the right combinations, so I also want an independent definition of the answer. The header describes the result as the region cut to what lies inside both images, and that can be computed directly for a small region: visit every pixel pair, keep those inside both images, and take the first and last kept pairs as the corners. ClipByPixel does this with plain loops and no minimum or maximum arithmetic, so it is unlikely to share a mistake with the clip. It applies the -1 rule itself rather than calling ResolveExtent, since calling the library's helper would let an error there pass on both sides.

The sweep uses a 3x2 destination and a 2x3 source, so that the destination is the larger image on one axis and the smaller on the other. Each axis takes destination starts from -4 to 4, sizes from -2 to 4 and source starts from 0 to 3. That makes 252 settings per axis and 63504 regions when columns and rows are paired. The ranges include regions wholly outside the destination, the -1 rule, zero and other negative sizes, and source starts at the edge on both axes. Pairing the axes fully also catches an answer that mixes up width and height. The regions are tiny, so the cost should stay modest even with two images built for each.

For example, the region (-1, 0, -1, -1, 0, 0) on those images becomes a 2x3 request. Column 0 falls left of the destination, column 1 pairs destination 0 with source 1, and row 2 falls below the destination. The kept pairs therefore give 1 column and 2 rows, from destination (0, 0) and source (1, 0), and ClipRegion has to return the same.

Both tests should judge an answer identically, including the rule that an empty result is compared only for being empty. I therefore turn the existing test body into ExpectClip, which takes a ClipCase, and let the parameterized test pass its parameter to it. The checks themselves stay as they are, and the suite and test names do not change. Registering each swept region as its own parameter would flood the test listing, so the sweep is one ordinary test.

A failure inside a loop is useless without its input, so each region is put in a SCOPED_TRACE using the PrintTo that ClipCase already has. The sweep stops at the first region that differs, because one faulty rule would probably fail in thousands of places. ClipByPixel assumes a source origin of 0 or more, since the header says that ClipRegion gives no value for a negative one. The sweep stays within that assumption, and the separate test for refusals keeps covering the rest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,27 @@
         << r.w << ", " << r.h << ", " << r.srcX << ", " << r.srcY << ")";
 }
 
-class RegionClipTest : public testing::TestWithParam<ClipCase> {};
+// The clip found the slow way: every pixel pair of the region is visited and those inside both
+// images are kept. For small regions with a source origin of 0 or more.
+ClippedRegion ClipByPixel(const ClipCase& c) {
+    const Region& r = c.region;
+    const int w = r.w == -1 ? c.srcW : r.w;
+    const int h = r.h == -1 ? c.srcH : r.h;
+    ClippedRegion kept;
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const bool inDst = r.x + i >= 0 && r.x + i < c.dstW && r.y + j >= 0 && r.y + j < c.dstH;
+            const bool inSrc = r.srcX + i < c.srcW && r.srcY + j < c.srcH;
+            if (!inDst || !inSrc) continue;
+            if (kept.Empty()) kept = {0, 0, r.x + i, r.y + j, r.srcX + i, r.srcY + j};
+            kept.cols = r.x + i - kept.dstX + 1;
+            kept.rows = r.y + j - kept.dstY + 1;
+        }
+    }
+    return kept;
+}
 
-TEST_P(RegionClipTest, CutsTheRegionToBothImages) {
-    const ClipCase& c = GetParam();
+void ExpectClip(const ClipCase& c) {
     TestImage dst(c.dstW, c.dstH, 32);
     TestImage src(c.srcW, c.srcH, 32);
     const auto got = ClipRegion(*dst.image(), *src.image(), c.region);
@@ -45,6 +63,10 @@
     EXPECT_EQ(got->srcY, c.want.srcY);
 }
 
+class RegionClipTest : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(RegionClipTest, CutsTheRegionToBothImages) { ExpectClip(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Regions, RegionClipTest,
     testing::Values(
@@ -54,6 +76,12 @@
         ClipCase{20, 10, 8, 6, {0, 0, -1, -1, 2, 1}, {6, 5, 0, 0, 2, 1}},
         // negative positions cut the region's start and move the source start
         ClipCase{20, 10, 8, 6, {-3, -2, -1, -1, 0, 0}, {5, 4, 0, 0, 3, 2}},
+        // what the source has left is counted from its moved start
+        ClipCase{30, 30, 8, 6, {-3, -2, 20, 20, 2, 1}, {3, 3, 0, 0, 5, 3}},
+        // cut at both ends by the destination
+        ClipCase{4, 3, 20, 20, {-2, -1, 10, 10, 1, 2}, {4, 3, 0, 0, 3, 3}},
+        // the cut at the start uses up the source
+        ClipCase{10, 10, 8, 8, {-3, 0, -1, -1, 5, 0}, {}},
         // past the destination's right and bottom edges
         ClipCase{10, 5, 20, 20, {7, 3, 10, 10, 0, 0}, {3, 2, 7, 3, 0, 0}},
         // past the source's right and bottom edges
@@ -74,6 +102,26 @@
         ClipCase{10, 10, 8, 8, {INT_MIN, 0, -1, -1, INT_MAX, 0}, {}},
         ClipCase{10, 10, 8, 8, {2, 1, INT_MAX, INT_MAX, 0, 0}, {8, 8, 2, 1, 0, 0}}));
 
+TEST(RegionClip, AgreesWithThePixelPairsOfSmallRegions) {
+    // one axis of a region: destination start, size, source start
+    struct Axis {
+        int dst, size, src;
+    };
+    std::vector<Axis> axes;
+    for (int dst = -4; dst <= 4; ++dst)
+        for (int size = -2; size <= 4; ++size)
+            for (int src = 0; src <= 3; ++src) axes.push_back({dst, size, src});
+    for (const Axis& col : axes) {
+        for (const Axis& row : axes) {
+            ClipCase c{3, 2, 2, 3, {col.dst, row.dst, col.size, row.size, col.src, row.src}, {}};
+            c.want = ClipByPixel(c);
+            SCOPED_TRACE(testing::PrintToString(c));
+            ExpectClip(c);
+            if (HasFailure()) return;  // the first region that differs is enough
+        }
+    }
+}
+
 TEST(RegionClip, RefusesANegativeSourceOrigin) {
     TestImage dst(10, 10, 32);
     TestImage src(10, 10, 32);
